When a write of the telephone's state fails, for instance because the disk is full for a moment, that state is dropped. Nothing more reaches the file until the telephone changes again, and neither Flush nor the end of the run makes another attempt, although the cause may be long gone.

A state that could not be stored should be tried again by itself, at growing intervals while the failure lasts, and once more at Flush and at the end of the run. A newer state must replace it. Existing message texts stay as they are, and Flush must not wait through the intervals.

The writer thread takes the state out of `Waiting` with `std::exchange`, tries to store it without the lock, reports the reason and goes back to `Wake.wait`. The loop does not look at the reason itself. After a failed write the local `state` goes out of scope, the slot is empty, and the thread sleeps until a new state arrives or `Stop` is set. The only copy that was meant for the disk is lost, although the telephone in memory still holds the same values.

That hurts most when the failed write follows the last change of a session. Suppose a program is uploaded while the disk is full, and space is freed a minute later. The telephone is then idle, so no further change asks for a write. The file keeps whatever it held before, and the user's note about the failed write stays although the disk would now take the state.

`Flush` does not help today. It calls `WriteNow` only if `Coalesce` is active, and after a failed write that timer has long since fired. The wait condition `!Writer->Waiting && !Writer->Writing` is already true, so `Flush` returns at once without touching the disk. The header promises that what is pending is written at `Flush` and at the end, and I count a state the disk has refused as pending.

I keep the refused state in the writer, in an optional called `Failed` beside `Waiting`. The obvious alternative is to start the store's timer again when a failure is reported. That would need a fresh snapshot and a second interval on the timer that coalesces changes, and a blocked store thread would delay the retry. The writer already holds the finished bytes and sleeps on a condition variable, so a timed wait fits there. It also keeps all the new members inside `TWriter` and leaves the class declaration untouched.

Putting the refused state straight back into `Waiting` would be simpler, but wrong. The thread would find work at once and hammer a full disk without pause, and `Flush` would never see an idle writer before its ten seconds are up. With a separate `Failed`, the writer counts as idle between attempts. `Flush` therefore waits for one attempt at most on that account and not through the intervals.

The first interval is 5 seconds and doubles after each retry up to 80. Take a state S whose first attempt fails at second 0. Under the present lines S is tried once and never again. Under the new lines, if I neglect the time the writes take, S is tried again at about 5, 15, 35, 75 and 155 seconds, and then every 80 seconds. Since 5 doubled four times is exactly 80, the test `RetryWait < LongestRetryWait` is enough to stop the growth at the limit.

A newer state always wins. `WriteNow` clears `Failed` under the same lock under which it fills `Waiting`. The other order is possible too: a newer state can arrive while the older one is being written without the lock. So after taking the lock again, the writer keeps the failed bytes only if `Waiting` is empty. Together these two rules ensure that `Failed` and `Waiting` are never both set, and an old state cannot overwrite a newer one on disk.

If a new state or the end wakes the thread, the interval goes back to 5 seconds. A fresh change is an attempt of its own, and a long interval left over from an earlier failure should not slow down the retry that may follow it. Steady changes restart the timed wait each time, which does no harm, because every one of them leads to a write of the newest state anyway.

In `Flush` the refused state is put back into the slot and the writer is woken. Take S refused earlier, the timer inactive and the folder writable again: today `Flush` returns immediately and S is not on disk, while afterwards it returns once S has been stored. If the timer is active, `WriteNow` runs first and clears `Failed`, so only the newer snapshot is written. The cost is that `Flush` after a failure now takes as long as one more attempt, still bounded by `FlushWait`.

The end of the run needs no code of its own, since the destructor calls `Flush` before it sets `Stop`. If that last attempt fails as well, `Failed` is set again, but the wait condition is true because of `Stop`, `Waiting` is empty, and the loop breaks. So a disk that stays full cannot keep the thread alive through retries. The existing rule that a waiting state is still written before the thread ends is untouched.

Each retry goes through the same `Report(reason)` as any other write, so no text has to change. When a retry succeeds, it reports an empty reason, and the user's note about the failed write should then disappear without a new change to the telephone. A retry that fails for the same reason reports the same reason again. The store probably suppresses such repetitions already, because a disk that fails at every change would produce them today, but that is worth checking.

A test can avoid the 5-second interval by going through `Flush`. It puts a regular file where the state's folder should be, so that `mkpath` fails, changes the telephone and flushes. Then it removes the obstacle and flushes again without any further change. The state file must now exist and hold the bytes of `SaveState`; with the present lines it would not exist. A second case should change the telephone between the two flushes and expect the newer state in the file. A third should destroy the store while the obstacle is still there and check that this ends promptly.

@@ -2,8 +2,10 @@
  * Saves the telephone's state in the background and restores it at the start. A change reaches
  * Schedule through the StateChanged callback and starts a timer; WriteNow then puts a snapshot
  * into the writer's single slot, and the writer thread stores it and reports the outcome back to
- * the store's thread. The writer's lock guards the slot and the Writing and Stop flags. Load and
- * Written keep separate notes, which Message joins for the user.
+ * the store's thread. A state the disk did not take is kept in Failed and tried again after a
+ * while, or at the next Flush if that comes first. The writer's lock guards the slot, Failed and
+ * the Writing and Stop flags. Load and Written keep separate notes, which Message joins for the
+ * user.
  */
 #include "server/TelephoneStore.h"
 
@@ -34,6 +36,10 @@
 constexpr int MaxEncodedName = 200;
 // How long the end waits for a disk that does not take the last state.
 constexpr std::chrono::seconds FlushWait(10);
+// A state the disk did not take is tried again after the first of these times. The time doubles
+// with each retry until it reaches the longest: 5, 10, 20, 40 and then always 80 seconds.
+constexpr std::chrono::seconds FirstRetryWait(5);
+constexpr std::chrono::seconds LongestRetryWait(80);
 
 // A name for the refused file beside it that nothing has yet.
 QString AsidePath(const QString& path)
@@ -70,17 +76,49 @@
     std::condition_variable Wake; // a state is waiting, or the end has come
     std::condition_variable Idle; // the writer has nothing left to do
     std::optional<QByteArray> Waiting;
+    // The state of the last write if the disk did not take it. It is never set together with
+    // Waiting: a newer state makes it worthless.
+    std::optional<QByteArray> Failed;
+    // How long the next retry is put off. Only the writer thread uses it.
+    std::chrono::seconds RetryWait = FirstRetryWait;
     bool Writing = false;
     bool Stop = false;
     std::thread Thread;
     // Told the outcome of each write, on the store's thread.
     std::function<void(const QString& reason)> Report;
 
+    // Puts the failed state, if there is one, back into the slot, so that it is tried at once. The
+    // caller holds the lock.
+    void RetryFailed()
+    {
+        if (!Failed)
+            return;
+        Waiting = std::exchange(Failed, std::nullopt);
+        Wake.notify_one();
+    }
+
+    // Returns when a state is in the slot or the end has come. A failed state gets into the slot
+    // by itself when its time is up.
+    void WaitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto due = [this] { return Stop || Waiting; };
+        if (!Failed) {
+            Wake.wait(lock, due);
+        } else if (!Wake.wait_for(lock, RetryWait, due)) {
+            if (RetryWait < LongestRetryWait)
+                RetryWait *= 2;
+            RetryFailed();
+            return;
+        }
+        // The store has asked for a write (or the end), so the retries start over.
+        RetryWait = FirstRetryWait;
+    }
+
     void Run()
     {
         std::unique_lock lock(Lock);
         while (true) {
-            Wake.wait(lock, [this] { return Stop || Waiting; });
+            WaitForWork(lock);
             // Stop alone does not end the loop: a state still waiting is written first.
             if (!Waiting)
                 break;
@@ -96,6 +134,11 @@
                 WriteRegularFile(Path, state, &reason);
             Report(reason);
             lock.lock();
+            // A newer state may have come meanwhile; then the failed one is not needed any more.
+            // It does not go back into the slot here, or the disk would be tried without a pause
+            // and Flush would wait for it in vain.
+            if (!reason.isEmpty() && !Waiting)
+                Failed = state;
             Writing = false;
             Idle.notify_all();
         }
@@ -186,8 +229,10 @@
     Coalesce.stop();
     std::lock_guard lock(Writer->Lock);
     // The snapshot is taken on the caller's thread, so the writer works on finished bytes and does
-    // not touch the telephone. It replaces a state still waiting.
+    // not touch the telephone. It replaces a state still waiting, and one the disk did not take,
+    // which must not be written over it later.
     Writer->Waiting = Telephone.SaveState();
+    Writer->Failed.reset();
     Writer->Wake.notify_one();
 }
 
@@ -196,6 +241,10 @@
     if (Coalesce.isActive())
         WriteNow();
     std::unique_lock lock(Writer->Lock);
+    // A state the disk did not take is pending too. It is tried once more now, whatever is left of
+    // its time; if that fails again, the writer is idle all the same and the wait below ends. After
+    // WriteNow there is no such state.
+    Writer->RetryFailed();
     // Both conditions are needed: the slot is already empty while its state is being written. The
     // wait gives up after FlushWait, and the caller is not told.
     Writer->Idle.wait_for(lock, FlushWait, [this] { return !Writer->Waiting && !Writer->Writing; });
